A QVNumericInput can be switched into the inspector display style, but switching it back to stacked or row leaves most of the inspector look behind: the text box, the small left-aligned name and the theme colours. The value colour is also wrong in two cases. Outside the inspector, marking a value as mixed or inherited gives it a theme colour that may be dark on the black box. A field already mixed or inherited on entering the inspector shows the normal text colour. Display styles should be switchable in any order, each with its proper look and value colour.

setDisplayStyle() treats the inspector as a one-way door. When the new style is inspector, it sets inspectorProperty on the slider, copies theme colours into the slider and the label, adds the field as a mouse listener of the slider, and gives the label a fixed font size of 12, left justification and an empty border. For any other style it only stores the number and calls resized(). The children then move to their stacked or row positions, but everything the inspector put on them stays.

Take a field 200 wide and 60 high with a font size of 17 that goes from stacked to inspector and back to stacked. Under the present code the bounds come out right: the label starts at y = 13 and the slider at y = 30, each across the full width. The name, however, is still left-aligned at 12 pixels in the theme's textSecondary colour, and the slider still carries inspectorProperty, so the editor look keeps giving it the inspector's text box. With the new code the bounds are the same, the name is centred, bold and white again, and the property is gone before the text box is rebuilt.

The value colour has a related fault. The constructor makes the value white and explains why: outside the inspector the field is a translucent black box, and a theme's text colour may be dark. updateValueTextColour() does not keep to that rule, because it always picks textMuted or textPrimary. If a stacked field gets setValueSource (QVNumericInput::fromGroup), its white value becomes textMuted, and setting ownValue again gives textPrimary rather than white. In a light theme, either one can be hard to read on black.

The opposite case goes wrong on the way in. setDisplayStyle() writes textPrimary directly, without looking at the mixed flag or the value source. A field that already has fromGroup when it enters the inspector therefore shows its value in textPrimary, although the same source set one call later would give textMuted. The result depends on the order of two setters that should be independent.

Both colour faults have one cause: the rule for the value colour exists in three places that disagree. I make updateValueTextColour() the only place that decides it. Outside the inspector it sets white and returns; inside it keeps the present choice between textMuted and textPrimary. The constructor and setDisplayStyle() call it instead of setting a colour themselves. For the fromGroup example this gives white while stacked and textMuted as soon as the field enters the inspector.

For the rest of the look I write small file-local functions at the top of the file, taking the slider and the label by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has any use for them. One function gives the label the look of the stacked and row styles, one applies the inspector's look, and one removes the parts of the inspector look that the box look does not itself overwrite. The constructor uses the first function too, so a new field and a field returning from the inspector get the name's font, colour and alignment from the same lines.

I considered recording the label's font, border and colours on entry and restoring them on exit. That would preserve anything an owner set through getLabel(), but the class has no member to keep it in, and hiding it in component properties would be obscure. It would also restore a stale font if setFontSize() had been called in between. Since entering the inspector already overwrites the owner's choices, I let each style define its own look in both directions.

The label's font needs some care. QVLabel has a rule that derives the font height from the component height, and a fixed size turns that rule off; setFixedFontSize (-1.0f) turns it back on, but the rule acts only when the height has changed since it was last applied. If a label was 17 high before the inspector and is 17 high again afterwards, the rule may see no change and leave a different font from the one shown before. I therefore give the label an empty size once the rule is back on, so the following layout starts from height 0, just as it does in a new field. The bold font at fontSize is set after that, which matches the order in the constructor.

The border is the other value that the constructor never sets, because it relies on what a label has by default. Instead of copying that default as numbers into this file, I read it from a newly made QVLabel. This costs one temporary component per switch out of the inspector, which is negligible for such a rare operation, and it stays right if the label's default ever changes.

The order inside setDisplayStyle() matters. displayStyle has to be stored before updateValueTextColour() and resized() run, since both read it, so the old style is remembered in a local first. The property and the colours must be in place before slider.sendLookAndFeelChange(), because the base slider rebuilds its text box in response. That requirement now holds for leaving as well as entering, so a single call after both branches serves the two directions. Going between stacked and row skips it, since those styles share one look and only the layout differs.

On leaving I also remove the field as a mouse listener of the slider. The inspector needs it for the hover fill that paint() draws, while the other styles draw none. A leftover listener would also keep sending the slider's own double-clicks to the field, so it should not outlive the style that needs it. The wrapped text function can stay, because textForValue() formats a plain number itself when the owner supplied no function.

A switch must also repaint the whole field. At present resized() is the last step, and moving the children repaints only the areas they leave and enter, while the background belongs to the field and differs between the inspector and the box styles. I add an explicit repaint() for that. The three layouts move next to the looks as file-local functions, and resized() becomes a switch over the style. The arithmetic is the same, and a style number other than the known ones still falls through to the stacked layout.

For existing callers little should change. The modals that call setDisplayStyle (1) go from stacked to row, which touches neither the look nor the colours. Fields set up through setUpAsInspectorField enter the inspector before their mixed flag or source is normally set, so they get textPrimary as before. setFontSize() still applies the bold font at once. The visible difference for a field that never leaves the box styles is that a mixed or inherited value stays white.

Tests should pin the round trip and the colour rule. One test takes a field into the inspector and back, then compares the label's justification, border, text colour and font with those of a fresh field given the same size, and checks that inspectorProperty is no longer on the slider. Another sets fromGroup while stacked and expects a white value, then enters the inspector and expects textMuted, then leaves and expects white again. The same sequence with setMixed (true) covers the other input of the rule. A last check is a second visit to the inspector, which should look exactly like the first.

@@ -3,14 +3,104 @@
  * the text, colours, layout and painting around it. The slider's changes and right clicks come in
  * through its listener calls and go out to the field's own listeners. The mixed flag and the value
  * source are shared state: the text function, the value colour and paint() read them, so their
- * setters refresh all that depends on them. Two free functions at the end draw the box background
- * and the source tag.
+ * setters refresh all that depends on them. The display style can change at any time: the functions
+ * at the top hold the look and the layout of each style, and setDisplayStyle() takes one look off
+ * before it puts the other on. Stacked and row are the box styles and share one look. Two free
+ * functions at the end draw the box background and the source tag.
  */
 #include "ui/foundation/QVNumericInput.h"
 
 #include "ui/foundation/QVEditorLookAndFeel.h"
 #include "ui/foundation/QVEditorTheme.h"
 #include "ui/foundation/QVFontSet.h"
+
+namespace
+{
+    // Height of the value box when it stands under the label.
+    constexpr int stackedSliderHeight = 17;
+
+    //==============================================================================
+    void applyBoldLabelFont (QVLabel& label, int fontSize)
+    {
+        label.setFont (label.getFont().boldened().withHeight ((float) fontSize));
+    }
+
+    // The name in the box styles: white, since the field is a translucent black box there
+    // whatever lies under it. updateValueTextColour() makes the value white to match.
+    void applyBoxLabelLook (QVLabel& label, int fontSize)
+    {
+        applyBoldLabelFont (label, fontSize);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setJustificationType (juce::Justification::centred);
+    }
+
+    // A copy of the look's colour, so it has to be taken again whenever the look changes.
+    void applyInspectorLabelColour (const juce::Component& field, QVLabel& label)
+    {
+        label.setColour (juce::Label::textColourId, field.findColour (QVThemeColourIds::textSecondary));
+    }
+
+    // The slider shows its new text box only after the next sendLookAndFeelChange().
+    void applyInspectorLook (const juce::Component& field, QVSlider& slider, QVLabel& label)
+    {
+        slider.getProperties().set (QVEditorLookAndFeel::inspectorProperty, true);
+
+        label.setFixedFontSize (12.0f);
+        label.setStyle (0);
+        applyInspectorLabelColour (field, label);
+        label.setJustificationType (juce::Justification::centredLeft);
+        // Without a border the name starts at the label's left edge, which is where
+        // paintInheritedValueSource() starts measuring.
+        label.setBorderSize ({});
+    }
+
+    // Takes back what applyBoxLabelLook() does not set itself. It comes before that function,
+    // because the label may change its font here.
+    void removeInspectorLook (QVSlider& slider, QVLabel& label)
+    {
+        slider.getProperties().remove (QVEditorLookAndFeel::inspectorProperty);
+
+        label.setBorderSize (QVLabel().getBorderSize());
+        // The label's font follows its height again, but only when the height changes. From an
+        // empty label the next layout is such a change, as it is in a new field.
+        label.setFixedFontSize (-1.0f);
+        label.setSize (0, 0);
+    }
+
+    //==============================================================================
+    // Centres the label row and the slider as one block: with height 60 and font size 17, the
+    // label starts at 13 and the slider at 30.
+    void layOutStacked (juce::Rectangle<int> area, QVSlider& slider, QVLabel& label, int fontSize)
+    {
+        const auto y = (area.getHeight() - fontSize - stackedSliderHeight) / 2;
+        label.setBounds (0, y, area.getWidth(), fontSize);
+        slider.setBounds (0, y + fontSize, area.getWidth(), stackedSliderHeight);
+    }
+
+    // Label and slider share the width equally until the slider reaches 100: at 160 each gets
+    // 80, at 300 the label gets 200. The empty items above and below centre the line.
+    void layOutRow (juce::Rectangle<int> area, QVSlider& slider, QVLabel& label, int fontSize)
+    {
+        juce::FlexBox line;
+        line.flexDirection = juce::FlexBox::Direction::row;
+        line.items.add (juce::FlexItem (label).withFlex (1.0f));
+        line.items.add (juce::FlexItem (slider).withFlex (1.0f).withMaxWidth (100.0f));
+
+        juce::FlexBox column;
+        column.flexDirection = juce::FlexBox::Direction::column;
+        column.items.add (juce::FlexItem().withFlex (1.0f));
+        column.items.add (juce::FlexItem (line).withHeight ((float) fontSize));
+        column.items.add (juce::FlexItem().withFlex (1.0f));
+        column.performLayout (area);
+    }
+
+    // The slider fills the box, and the label takes what is left of it less a gap of 8.
+    void layOutInspector (juce::Rectangle<int> box, int fieldHeight, QVSlider& slider, QVLabel& label)
+    {
+        slider.setBounds (box);
+        label.setBounds (0, 0, juce::jmax (0, box.getX() - 8), fieldHeight);
+    }
+}
 
 QVNumericInput::QVNumericInput()
 {
@@ -29,12 +119,9 @@
     slider.addListener (this);
     addAndMakeVisible (slider);
 
-    // Outside the inspector the field is a translucent black box whatever lies under it, with
-    // its name in white: the value is white too, never a theme's text colour that may be dark.
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
-    label.setFont (label.getFont().boldened().withHeight ((float) fontSize));
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setJustificationType (juce::Justification::centred);
+    // A new field is stacked, so it starts with the look of the box styles.
+    updateValueTextColour();
+    applyBoxLabelLook (label, fontSize);
     addAndMakeVisible (label);
     // The label covers part of the field and would keep its mouse events to itself; listening to
     // it lets a double-click on the name reach mouseDoubleClick().
@@ -81,7 +168,7 @@
 void QVNumericInput::setFontSize (int newSize)
 {
     fontSize = newSize;
-    label.setFont (label.getFont().boldened().withHeight ((float) fontSize));
+    applyBoldLabelFont (label, fontSize);
 }
 
 void QVNumericInput::setNormalisableRange (juce::NormalisableRange<double> range)
@@ -138,25 +225,17 @@
     if (newStyle == displayStyle)
         return;
 
+    const auto wasInspector = displayStyle == inspector;
+
+    // Set before the refreshes below, because the value colour and the layout both read it.
     displayStyle = newStyle;
 
     if (displayStyle == inspector)
     {
-        // The property and colours go in before sendLookAndFeelChange() below, because the base
-        // slider rebuilds its text box in answer to that call.
-        slider.getProperties().set (QVEditorLookAndFeel::inspectorProperty, true);
-        slider.setColour (juce::Slider::textBoxTextColourId, findColour (QVThemeColourIds::textPrimary));
+        applyInspectorLook (*this, slider, label);
         // Entering or leaving the slider must repaint the field, since the hover fill is drawn by
         // paint() here and not by the slider.
         slider.addMouseListener (this, false);
-
-        label.setFixedFontSize (12.0f);
-        label.setStyle (0);
-        label.setColour (juce::Label::textColourId, findColour (QVThemeColourIds::textSecondary));
-        label.setJustificationType (juce::Justification::centredLeft);
-        // Without a border the name starts at the label's left edge, which is where
-        // paintInheritedValueSource() starts measuring.
-        label.setBorderSize ({});
 
         // The inspector needs the wrapper even without a caller's function, or the slider would
         // format the number itself and "Mixed" could not appear.
@@ -165,13 +244,31 @@
             installOwnTextFunction();
             slider.updateText();
         }
-
+    }
+    else if (wasInspector)
+    {
+        // The box styles have no hover fill. The text function may stay: textForValue() formats
+        // the number itself when the caller gave no function.
+        slider.removeMouseListener (this);
+        removeInspectorLook (slider, label);
+        applyBoxLabelLook (label, fontSize);
+    }
+
+    // Stacked and row share one look, so going from one to the other only needs the new layout.
+    if (wasInspector || displayStyle == inspector)
+    {
+        // The property and colours go in before sendLookAndFeelChange(), because the base slider
+        // rebuilds its text box in answer to that call.
+        updateValueTextColour();
         slider.sendLookAndFeelChange();
     }
 
     // The styles place the children differently, so they are laid out again although the field's
     // size is the same.
     resized();
+    // Moving the children repaints only the places they leave and enter, but the background of
+    // the whole field depends on the style.
+    repaint();
 }
 
 //==============================================================================
@@ -199,6 +296,14 @@
 
 void QVNumericInput::updateValueTextColour()
 {
+    // The box styles are black whatever the theme, so the value is white there, never a theme's
+    // text colour that may be dark. Only the inspector mutes a mixed or inherited value.
+    if (displayStyle != inspector)
+    {
+        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+        return;
+    }
+
     const auto colourId = isMixed || valueSource != ownValue ? QVThemeColourIds::textMuted : QVThemeColourIds::textPrimary;
     slider.setColour (juce::Slider::textBoxTextColourId, findColour (colourId));
 }
@@ -238,10 +343,11 @@
 
 void QVNumericInput::lookAndFeelChanged()
 {
-    // setColour() stored copies of the old look's colours, so they are looked up again here.
+    // setColour() stored copies of the old look's colours, so they are looked up again here. The
+    // box styles take no colour from the look.
     if (displayStyle == inspector)
     {
-        label.setColour (juce::Label::textColourId, findColour (QVThemeColourIds::textSecondary));
+        applyInspectorLabelColour (*this, label);
         updateValueTextColour();
     }
 }
@@ -258,35 +364,11 @@
 
 void QVNumericInput::resized()
 {
-    if (displayStyle == inspector)
-    {
-        const auto box = getInspectorBox();
-        slider.setBounds (box);
-        label.setBounds (0, 0, juce::jmax (0, box.getX() - 8), getHeight());
-    }
-    else if (displayStyle == row)
-    {
-        // Label and slider share the width equally until the slider reaches 100: at 160 each gets
-        // 80, at 300 the label gets 200. The empty items above and below centre the line.
-        juce::FlexBox line;
-        line.flexDirection = juce::FlexBox::Direction::row;
-        line.items.add (juce::FlexItem (label).withFlex (1.0f));
-        line.items.add (juce::FlexItem (slider).withFlex (1.0f).withMaxWidth (100.0f));
-
-        juce::FlexBox column;
-        column.flexDirection = juce::FlexBox::Direction::column;
-        column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.items.add (juce::FlexItem (line).withHeight ((float) fontSize));
-        column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.performLayout (getLocalBounds());
-    }
-    else
-    {
-        // Centres the label row and the 17-pixel slider as one block: with height 60 and font size
-        // 17, the label starts at 13 and the slider at 30.
-        const auto y = (getHeight() - fontSize - 17) / 2;
-        label.setBounds (0, y, getWidth(), fontSize);
-        slider.setBounds (0, y + fontSize, getWidth(), 17);
+    switch (displayStyle)
+    {
+        case inspector: layOutInspector (getInspectorBox(), getHeight(), slider, label); break;
+        case row:       layOutRow (getLocalBounds(), slider, label, fontSize); break;
+        default:        layOutStacked (getLocalBounds(), slider, label, fontSize); break;
     }
 }
 
